The validation tests place their faulty PLUs on sheet rows 10 and 4, as the opening comment says, so no test would notice if checking stopped short of the last PLU row. Add cases that put a fault in the first PLU and in the last one, 265, once in the ingredients and once in the price. Start must refuse the sheet, mark the faulty row up to the right column and leave the neighbouring PLU row unmarked. Once the cell is good again, Start must go through. Tests that use the existing one-good-PLU setup must keep working unchanged.

The opening comment says that a fault shows on the row whose number is the PLU number plus 3, and it gives two examples: `setRow(7, ...)` on row 10 and `setRow(1, ...)` on row 4. The engine's header puts the PLU rows at 4 to 268, for 265 PLUs. A validation loop that ended one row early would still treat rows 4 and 10 correctly. The far end of the range is where such a mistake would hide, and a bad PLU there would reach the scale unnoticed.

The setup to build on is `OneGoodRow`, which links an engine to a 15 kg scale and fills one good PLU. At present its constructor takes no argument and always calls `host.setRow(1, ...)`, so the good PLU is always on row 4. A test for the last PLU would have to repeat the host, engine and identification steps by hand, or fill a second row next to the first.

I let the constructor take the PLU number, with 1 as the default. A plain `OneGoodRow rig;` therefore still puts the same values on row 4. The constructor is `explicit`, because a bare integer should not turn into a linked engine by accident. The struct also keeps the sheet row, computed as `PluEngine::FirstPluRow + plu - 1`, so a test does not repeat the offset. With PLU 1 this gives 4, and with PLU 265 it gives 268.

Another way would be to add a PLU column to the large table of row faults. That would touch every entry there, although the kind of fault and its position are separate questions. A small table of its own, with two faults at each end, answers the position question and leaves the other cases as they are. I take the last PLU from `PluEngine::PluCount`, so the case stays at the end of the sheet if the count ever changes.

The two faults differ in how far the marking goes. An ingredients text of "SUGAR, SALT" should turn columns 1 to 6 yellow, and a price held as the text "twelve" should turn columns 1 to 8 yellow. Both expectations follow the rule that the existing row tests probably already rely on. Comparing all eight columns of the faulty row checks both that the marking reaches the right column and that it stops there.

Take the case of PLU 265 with the price "twelve". With the present setup the good PLU can only be on row 4, so this case can be expressed through it only by filling a second row. With `OneGoodRow rig(265)` the good values are on row 268, and the bad text goes into column 6 of that row. Start then has to give "Warning|Data errors.", leave `transferring()` false and mark columns 1 to 8. For PLU 1 with "SUGAR, SALT", the same steps expect columns 1 to 6 of row 4 to be yellow and columns 7 and 8 to be unmarked.

The neighbouring row needs some care at the ends. Below row 268 there is no PLU, and above row 4 are the headings, so the test looks at row 5 for the first PLU and at row 267 for the last. It checks the last column that would be yellow if the mark had landed one row off. This catches a shifted mark without making any claim about how the headings are coloured.

The test saves the good value before it overwrites the cell, and puts it back after the refused Start. A second Start must then give no message, clear the mark and begin the transfer. This second half matters because it shows that the refusal came from the one bad cell and not from something else about the end rows. I go through `menuStartClick` both times instead of calling the validation directly, because Start is the command the user gives and its refusal is what protects the scale. The opening comment also gains a sentence saying that the rig holds the row of its PLU.

@@ -4,7 +4,8 @@
  * to the engine. It then calls Timer1Timer for ticks and Comm1ReceiveData for the scale's replies.
  * Results are read from the engine's state and from the host's sheet, messages, status texts and
  * command flags. Faults show as yellow backgrounds on the faulty row, which is the PLU number plus
- * 3: setRow(7, ...) is checked on row 10 and setRow(1, ...) on row 4.
+ * 3: setRow(7, ...) is checked on row 10 and setRow(1, ...) on row 4. OneGoodRow keeps the row of
+ * its PLU in its member row.
  */
 #include <QtTest>
 
@@ -26,18 +27,21 @@
 // Marks are compared against this colour; any other background, or none, counts as unmarked.
 const QColor yellow(255, 255, 0);
 
-// An engine linked to a 15 kg scale, its sheet holding one good PLU.
+// An engine linked to a 15 kg scale, its sheet holding one good PLU: PLU 1
+// unless the test names another.
 struct OneGoodRow
 {
     // host is declared before engine, so it is built first and its address is ready for engine's
     // initializer. The constructor then points host.engine back at engine.
     TestPluHost host;
     PluEngine engine{&host};
-    OneGoodRow()
+    const int row;  // the sheet row of the good PLU
+    explicit OneGoodRow(int plu = 1)
+        : row(PluEngine::FirstPluRow + plu - 1)
     {
         host.engine = &engine;
         identify(engine, "LLQZ1000 15");
-        host.setRow(1, {"A", "", "5", "kg", "1", "0", "1"});
+        host.setRow(plu, {"A", "", "5", "kg", "1", "0", "1"});
     }
 };
 }
@@ -220,6 +224,47 @@
         QCOMPARE(engine.transferring(), passes);
     }
 
+    // The first and the last PLU are checked like those between them: a
+    // fault there stops Start, and Start passes once the cell is good again.
+    void endRowsAreChecked_data()
+    {
+        QTest::addColumn<int>("plu");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marked");  // the last yellow column
+        QTest::newRow("first PLU, ingredients") << 1 << 3 << "SUGAR, SALT" << 6;
+        QTest::newRow("first PLU, price") << 1 << 6 << "twelve" << 8;
+        QTest::newRow("last PLU, ingredients") << PluEngine::PluCount << 3 << "SUGAR, SALT" << 6;
+        QTest::newRow("last PLU, price") << PluEngine::PluCount << 6 << "twelve" << 8;
+    }
+    void endRowsAreChecked()
+    {
+        QFETCH(int, plu);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, marked);
+        OneGoodRow rig(plu);
+        TestPluHost &host = rig.host;
+        PluEngine &engine = rig.engine;
+        const QVariant good = host.sheet.value(col, rig.row);
+        host.sheet.setValue(col, rig.row, text);
+        engine.menuStartClick();
+        QCOMPARE(host.messages, QStringList{"Warning|Data errors."});
+        QVERIFY(!engine.transferring());
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(host.sheet.cell(c, rig.row).background == yellow, c <= marked);
+        // The next PLU row towards the middle of the sheet stays unmarked.
+        const int neighbour = plu == 1 ? rig.row + 1 : rig.row - 1;
+        QVERIFY(host.sheet.cell(marked, neighbour).background != yellow);
+
+        host.messages.clear();
+        host.sheet.setValue(col, rig.row, good);
+        engine.menuStartClick();
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(host.sheet.cell(marked, rig.row).background != yellow);
+        QVERIFY(engine.transferring());
+    }
+
     // A scale that asks for the same frame again and again gets it each
     // time, yet the link is not kept for ever: the download ends and says so.
     void endlessRequestsLoseTheLink_data()
